A single row whose gradient or hessian is NaN or infinite spoils the fit for other rows and later rounds. Momentum carries the bad value on for good. The Adam factors of all rows become NaN, and so do the centred steps and the "auc" label targets. Even a row of sample weight 0 keeps its NaN. Such a row should affect only itself, and only while its values are bad; a row of weight 0 should contribute exactly 0. In the split search's own copies, a row without a usable value should count for nothing, though an infinite one may keep its rank or sign. Fits on finite data must not change.

The trouble starts with the statistics that are taken over all rows. update_adam_factors adds up the second moments of all rows and derives one scale s from their mean. centred_steps divides the gradient sum by the hessian sum, and centre_labels takes a mean label. Each of these is one number that every row then reads, so a NaN in one row reaches all of them.

Take the Adam factors with beta2 = 0.9, a tiny eps and first-round gradients 1, 2 and NaN. The moments become 0.1, 0.4 and NaN, so the total and the mean are NaN. std::max(mean, eps * eps) returns its first argument when the comparison is false, so it does not rescue the scale, and s is NaN. All three factors come out NaN, although two rows are perfectly healthy.

The damage also lasts. The moment is updated as beta2 times itself plus a new term, so a NaN in it never leaves, and every later round computes NaN factors as well. Momentum has the same flaw for a single row: apply_momentum copies whatever the round produced into prev_gradients and prev_hessians, and the next round mixes that in. With m = 0.5 and gradients 4, NaN and 2 over three rounds, the row yields 4, NaN and NaN, and stays NaN from then on.

I want momentum to remember only finite averages. A row whose mixed values are not finite passes them on for that round, but its history keeps the last good average. In the example the third round then gives 0.5 * 2 + 0.5 * 4 = 3. If the very first round is the bad one, there is no average to keep. The stored non-finite value then serves as the marker for that, and the row takes its plain step in the first finite round, just as all rows do in round 0. Starting from a stored 0 instead would shrink that step by 1 - m for no reason.

For the Adam factors, a row whose squared gradient is not finite leaves its moment alone and stays out of the mean. I test the square and not the gradient, because a huge finite gradient can overflow when squared. The row itself takes the factor 1: its moment may still be 0, and s / eps would be an enormous weight on whatever its hessian holds. In the example the mean is (0.1 + 0.4) / 2 = 0.25, s is 0.5, and the factors are about 1.58, 0.79 and 1.

The centred steps need the same care. With gradients 1, -2 and NaN and unit hessians, the present centre is NaN and so are all three steps. If I sum only the rows with a finite gradient and hessian, the centre is -0.5 and the steps are 1.5, -1.5 and NaN. There is also a smaller oddity in the branch for rows without a positive hessian. A NaN gradient passes the test g[i] != 0.0, so std::copysign turns it into an infinite step whose sign is merely the NaN's sign bit. A NaN gradient or hessian should give a NaN step, while a finite gradient over a zero hessian should keep its infinite one.

All three statistics are a sum over a sum, restricted to some rows: the mean moment and the mean label have a count below the line, and the centre has the hessians. One small template can therefore serve all of them, with a predicate for the rows it takes. It keeps the sequential row order, which the present comments ask for so that the result does not depend on the thread count. On finite data the same terms are added in the same order, so the results are identical to the last bit. I considered summing in parallel chunks, but that would change the rounding for larger fits.

Labels for "auc" are probably checked before training gets this far, which I would still have to confirm. The predicate in centre_labels already skips rows without weight, so also skipping a label that is not finite costs one test. The row keeps the zeros that the assign calls put there.

Repairing the shared numbers is not enough if the bad row itself still enters the split search. When Adam factors or the residual focus have made copies and no criterion recasts them, the search most likely sums those copies, and one NaN would undo the rest. So I set the row's gradient and hessian to 0 in the copies, which is how rows without weight already look. Without copies the search goes on reading the round's buffers as they stand. Making copies there would set own, and what the callers derive from own is not something to alter in passing.

Under "rank" and "sign" the bad row needs a different treatment, because these criteria read an order or a sign and not a sum. An infinite target is still meaningful there, and centred_steps produces one on purpose. Only NaN has no place. transform_targets is documented to rank NaN last and to give each row weight 1, so a NaN row would pull at the extreme rank and shift the centre of the others. The function already accepts sample weights and leaves out rows of weight 0, so I pass it weights with 0 for the NaN rows. For the steps 1.5, -1.5 and NaN this gives the targets 0.5, -0.5 and 0, the last with hessian 0.

That weight vector is only built when some target is NaN. Otherwise the caller's weights go through untouched, including the empty span that stands for no weights, so an ordinary fit pays one scan and no allocation. When there are NaN rows but no sample weights, the readable rows weigh 1.

The last case is apply_sample_weights. It multiplies by a weight clamped to at least 0, and 0 times NaN or infinity is NaN, so giving a damaged row weight 0 does not silence it. The row should be set to 0 outright. row_weighs expresses the same rule as the present clamp, finite and above 0, so it can decide. The boosting loop, the tree growth and the leave-one-out track call this function too and get the same guarantee. The one other difference is that a negative gradient under weight 0 becomes 0.0 instead of -0.0, which compares equal.

In split_targets I fold the flag into the criterion: with criterion_transform off, the criterion reads as Newton. The plain case, "auc" on another task and an unknown text then share one exit, where the copies are cleaned if there are any. That avoids repeating the same call at two early returns.

Tests should pin the two-sided behaviour. One row with a NaN in the middle of three momentum rounds should give 4, NaN and 3, and one that starts with NaN should take its next gradient plainly. The Adam example should give finite factors, with 1 for the bad row. Rank targets under centred steps should match those of a fit without the NaN row, and an infinite gradient should still rank at its end. A weight of 0 on a NaN gradient should give 0. The existing finite cases should pass with their expected values as they are.

@@ -17,30 +17,60 @@
 
 namespace {
 
+// Whether a row's gradient and hessian are both finite: a single NaN or infinite entry in a sum
+// over the rows leaves nothing of what the other rows add.
+bool finite_row(double g, double h) { return std::isfinite(g) && std::isfinite(h); }
+
+// The sum of top(i) over the sum of bottom(i), over the rows i in [0, n) that takes(i) accepts;
+// 0 where the lower sum is not above 0. Added in row order: it must not depend on the thread count.
+template <class Takes, class Top, class Bottom>
+double ratio_of_sums(std::size_t n, Takes&& takes, Top&& top, Bottom&& bottom) {
+    double top_sum = 0.0;
+    double bottom_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!takes(i)) continue;
+        top_sum += top(i);
+        bottom_sum += bottom(i);
+    }
+    return bottom_sum > 0.0 ? top_sum / bottom_sum : 0.0;
+}
+
 // A running average of the rounds' gradients and hessians that starts from the first round's
 // own, so the first round takes its plain step. Near m = 1 that step keeps its weight for about
 // 1 / (1 - m) rounds, so the fit swings about the labels that long before it settles.
+// A row that is not finite in a round passes on as it is and leaves its average alone; one with
+// no finite average yet takes its plain step, and starts the average from its first finite round.
 void apply_momentum(double m, std::size_t round, GradientHistory& hist, std::span<double> g, std::span<double> h) {
-    if (round > 0) {
-        for_each_row(g.size(), [&](std::size_t i) {
-            g[i] = (1.0 - m) * g[i] + m * hist.prev_gradients[i];
-            h[i] = (1.0 - m) * h[i] + m * hist.prev_hessians[i];
-        });
-    }
-    std::copy(g.begin(), g.end(), hist.prev_gradients.begin());
-    std::copy(h.begin(), h.end(), hist.prev_hessians.begin());
-}
-
+    std::vector<double>& prev_g = hist.prev_gradients;
+    std::vector<double>& prev_h = hist.prev_hessians;
+    for_each_row(g.size(), [&](std::size_t i) {
+        const bool averaged = round > 0 && finite_row(prev_g[i], prev_h[i]);
+        if (averaged) {
+            g[i] = (1.0 - m) * g[i] + m * prev_g[i];
+            h[i] = (1.0 - m) * h[i] + m * prev_h[i];
+            if (!finite_row(g[i], h[i])) return;
+        }
+        prev_g[i] = g[i];
+        prev_h[i] = h[i];
+    });
+}
+
+// A row whose squared gradient is not finite keeps its second moment, stays out of the mean that
+// scales every row's factor, and takes the factor 1 in this round.
 void update_adam_factors(double beta2, double eps, GradientHistory& hist, std::span<const double> g) {
     hist.adam_factors.resize(g.size());
     if (g.empty()) return;
     std::vector<double>& v = hist.second_moment;
-    for_each_row(g.size(), [&](std::size_t i) { v[i] = beta2 * v[i] + (1.0 - beta2) * g[i] * g[i]; });
-    double total = 0.0;  // in row order: the scale must not depend on the thread count
-    for (double x : v) total += x;
-    const double mean = total / static_cast<double>(v.size());
+    const auto sized = [&](std::size_t i) { return std::isfinite(g[i] * g[i]); };
+    for_each_row(g.size(), [&](std::size_t i) {
+        if (sized(i)) v[i] = beta2 * v[i] + (1.0 - beta2) * g[i] * g[i];
+    });
+    const double mean = ratio_of_sums(
+        g.size(), sized, [&](std::size_t i) { return v[i]; }, [](std::size_t) { return 1.0; });
     const double s = std::sqrt(std::max(mean, eps * eps));
-    for_each_row(g.size(), [&](std::size_t i) { hist.adam_factors[i] = s / (std::sqrt(v[i]) + eps); });
+    for_each_row(g.size(), [&](std::size_t i) {
+        hist.adam_factors[i] = sized(i) ? s / (std::sqrt(v[i]) + eps) : 1.0;
+    });
 }
 
 // Copies of the round's vectors times each row's Adam factor.
@@ -56,23 +86,30 @@
     });
 }
 
-// The mean less the labels with unit hessians, over the rows that weigh (every row without
-// weights); the others search as nothing, as they weigh nothing in the loss.
+// Rows of the search's own copies that are not finite search as nothing: the search sums its
+// rows, and one of these would void the gain of every split of its node.
+void drop_unreadable_rows(SplitTargets& out) {
+    internal_check(out.hessians.size() >= out.gradients.size(), "fewer split hessians than gradients");
+    for_each_row(out.gradients.size(), [&](std::size_t i) {
+        if (finite_row(out.gradients[i], out.hessians[i])) return;
+        out.gradients[i] = 0.0;
+        out.hessians[i] = 0.0;
+    });
+}
+
+// The mean less the labels with unit hessians, over the rows of finite label that weigh (every
+// such row without weights); the others search as nothing, as they say nothing about the loss.
 void centre_labels(std::span<const double> labels, std::span<const double> weights, SplitTargets& out) {
-    const auto weighs = [&](std::size_t i) { return weights.empty() || row_weighs(weights[i]); };
-    double total = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!weighs(i)) continue;
-        total += labels[i];
-        ++count;
-    }
-    const double mean = count == 0 ? 0.0 : total / static_cast<double>(count);
+    const auto counts = [&](std::size_t i) {
+        return std::isfinite(labels[i]) && (weights.empty() || row_weighs(weights[i]));
+    };
+    const double mean = ratio_of_sums(
+        labels.size(), counts, [&](std::size_t i) { return labels[i]; }, [](std::size_t) { return 1.0; });
     out.own = true;
     out.gradients.assign(labels.size(), 0.0);
     out.hessians.assign(labels.size(), 0.0);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!weighs(i)) continue;
+        if (!counts(i)) continue;
         // Oriented as the loss's gradients (a row above the mean pulls its leaf up), so that the
         // search's monotone checks and bounds read the direction a leaf will move.
         out.gradients[i] = mean - labels[i];
@@ -84,24 +121,39 @@
 // sum over their hessian sum, which is a node's value before the ridge: a leaf refitted to its
 // rows takes the hessian-weighted mean of their steps, so the order of these is the order its
 // value follows. A row of no hessian (no weight) takes 0, or an infinite step where its gradient
-// still pulls.
+// still pulls. The rows' step is that of the finite rows, and a NaN gradient or hessian gives a
+// NaN step to its own row alone.
 std::vector<double> centred_steps(std::span<const double> g, std::span<const double> h) {
-    double g_sum = 0.0;  // in row order: the centre must not depend on the thread count
-    double h_sum = 0.0;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        g_sum += g[i];
-        h_sum += h[i];
-    }
-    const double centre = h_sum > 0.0 ? g_sum / h_sum : 0.0;
+    const double centre = ratio_of_sums(
+        g.size(), [&](std::size_t i) { return finite_row(g[i], h[i]); }, [&](std::size_t i) { return g[i]; },
+        [&](std::size_t i) { return h[i]; });
     std::vector<double> steps(g.size(), 0.0);
     for_each_row(g.size(), [&](std::size_t i) {
-        if (h[i] > 0.0) {
+        if (std::isnan(g[i]) || std::isnan(h[i])) {
+            steps[i] = std::numeric_limits<double>::quiet_NaN();
+        } else if (h[i] > 0.0) {
             steps[i] = g[i] / h[i] - centre;
         } else if (g[i] != 0.0) {
             steps[i] = std::copysign(std::numeric_limits<double>::infinity(), g[i]);
         }
     });
     return steps;
+}
+
+// The sample weights (1 per row without any) with 0 for every row of NaN target, which has
+// neither a place in an order nor a sign; empty when no target is NaN and the weights serve as
+// they are. An infinite target keeps its weight: it ranks last on its side and has a sign.
+std::vector<double> weights_without_nan(std::span<const double> targets, std::span<const double> weights) {
+    if (std::none_of(targets.begin(), targets.end(), [](double t) { return std::isnan(t); })) return {};
+    std::vector<double> masked(targets.size(), 1.0);
+    for_each_row(targets.size(), [&](std::size_t i) {
+        if (std::isnan(targets[i])) {
+            masked[i] = 0.0;
+        } else if (!weights.empty()) {
+            masked[i] = weights[i];
+        }
+    });
+    return masked;
 }
 
 }  // namespace
@@ -110,9 +162,10 @@
     internal_check(weights.size() >= gradients.size() && hessians.size() >= gradients.size(),
                    "sample weights shorter than the gradients");
     for_each_row(gradients.size(), [&](std::size_t i) {
-        const double w = std::isfinite(weights[i]) ? std::max(weights[i], 0.0) : 0.0;
-        gradients[i] *= w;
-        hessians[i] *= w;
+        // Set to 0, not scaled by it: 0 times a NaN or infinite gradient is NaN.
+        const bool weighs = row_weighs(weights[i]);
+        gradients[i] = weighs ? gradients[i] * weights[i] : 0.0;
+        hessians[i] = weighs ? hessians[i] * weights[i] : 0.0;
     });
 }
 
@@ -174,20 +227,24 @@
         }
         apply_residual_focus(m, out.gradients, out.hessians);
     }
-    if (!flags.criterion_transform) return out;
-    const SplitCriterion criterion = split_criterion_of(m);
+    const SplitCriterion criterion = flags.criterion_transform ? split_criterion_of(m) : SplitCriterion::Newton;
     const std::span<const double> w = weights ? *weights : std::span<const double>{};
     if (criterion == SplitCriterion::Auc && task_of(m) == Task::Binary) {
         centre_labels(labels, w, out);
         return out;
     }
-    if (criterion != SplitCriterion::Rank && criterion != SplitCriterion::Sign) return out;
+    if (criterion != SplitCriterion::Rank && criterion != SplitCriterion::Sign) {
+        if (out.own) drop_unreadable_rows(out);
+        return out;
+    }
     const TargetTransform transform =
         criterion == SplitCriterion::Rank ? TargetTransform::CentredRanks : TargetTransform::Signs;
     const std::span<const double> searched = split_gradients(out, g);
     const std::vector<double> steps =
         flags.centred_steps ? centred_steps(searched, split_hessians(out, h)) : std::vector<double>{};
-    auto transformed = transform_targets(flags.centred_steps ? std::span<const double>(steps) : searched, transform, w);
+    const std::span<const double> targets = flags.centred_steps ? std::span<const double>(steps) : searched;
+    const std::vector<double> masked = weights_without_nan(targets, w);
+    auto transformed = transform_targets(targets, transform, masked.empty() ? w : std::span<const double>(masked));
     if (transformed) {
         out.own = true;
         out.gradients = std::move(transformed->targets);
